In the praise and comment records of the submission detail, a JSON number such as 1.5 in a text field reads as "0" and a boolean as no value. RecordMapper turns them into "1.5" and "1" or "0". These records should read the same way, so that the server's values survive.

The helper `text` turns a JSON value into a string. It returns strings as they are and passes a number through `value.toInteger()`. That call returns its default, 0, when the number has a fraction or does not fit into `qint64`. So 1.5 becomes "0", which looks like a real value although the server sent something else. A boolean matches neither branch and gives a null string.

`RecordMapper` documents another rule for string fields: numbers become decimal text, "12" or "1.5", never with an exponent, and booleans become "1" or "0". The submissions reply fills its comments under that rule, so the same value can probably read differently in the list and in the detail. I could fill the detail records through `RecordMapper` instead, but `LQTaskInfoCommentModel` and `LQTaskInfoPraiseModel` declare no properties for it to map, and that would mean changing their headers. Teaching `text` the same rule is the smaller step.

Whole numbers should keep going through `toInteger`, because a large id would lose digits as a `double`. A result of 0 is ambiguous, though, so I accept it only when `toDouble()` is also zero. Other numbers are formatted with 'f' and `QLocale::FloatingPointShortest`, which gives the shortest exact digits without an exponent and needs the `QLocale` header. With this, 42 still gives "42" and 0 still gives "0", while 1.5 goes from "0" to "1.5" and 1e20 goes from "0" to "100000000000000000000". `true` goes from null to "1".

The boolean case has one visible consequence: a comment whose `contents` is a boolean now has text, so it should get a row height where the null string gave none. A missing key, a JSON null, an array or an object still gives a null string, and that matters because the height code distinguishes null from empty. A test should pin 42, 0, 1.5, 1e20, both booleans and a JSON null through `infoCommentWithDict` or `infoPraiseWithDict`.

@@ -8,6 +8,7 @@
 #include "platform/foundation/RecordMapper.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 namespace {
 
@@ -24,16 +25,24 @@
     return video && !video->videoPath.isEmpty();
 }
 
-// Accepts a string or a number, since an id may come as either: 42 and "42" both give "42".
-// Anything else, a missing key included, gives a null string, which the height code tells apart
-// from an empty one.
+// Accepts a string, a number or a boolean, by RecordMapper's rules for string fields: 42 and "42"
+// both give "42", 1.5 gives "1.5" and true gives "1". Anything else, a missing key included, gives
+// a null string, which the height code tells apart from an empty one.
 QString text(const QJsonObject &dict, const char *key)
 {
     const auto value = dict.value(QLatin1String(key));
     if (value.isString())
         return value.toString();
-    if (value.isDouble())
-        return QString::number(value.toInteger());
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (value.isDouble()) {
+        // toInteger also yields 0 for a fraction or a number beyond qint64, so its 0 counts only
+        // for a real zero.
+        const qint64 whole = value.toInteger();
+        if (whole != 0 || value.toDouble() == 0)
+            return QString::number(whole);
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
     return {};
 }
 
